The real-data tests walk the whole published tabular list but do not check that seventh-character definitions are found correctly from each code. A code must report its own definition if it has one, and otherwise the nearest one above it, up to its category. Please have the tree invariants test cover this for every code and confirm that the list really contains inherited definitions, because a wrong lookup would give wrong reportable codes.

TreeWalk reports through two counters, Violations and Duplicates, and TreeInvariantsHoldEverywhere expects both to be 0. Neither counter says anything about GetSelf7CharDef or Get7CharDef. The model header documents the rule: GetSelf7CharDef gives the code's own definition, the first in FItemList, and Get7CharDef gives the nearest one up to the category. If Get7CharDef stopped one level too early, or preferred the category's definition over a closer one, the walk over the published list would still end with both counters at 0. That is a real gap, since the set of reportable codes depends on which seventh characters apply.

The walk already reaches the codes one by one, so I want the check inside Visit rather than in a second traversal. The expected answer has to be independent of the functions under test, so I read FItemList directly and climb through FParent until a definition turns up. Passing an inherited definition down as an extra argument of Visit would also work, but it changes the signature and the recursion for little benefit. Climbing costs almost nothing, because the tree is only a few levels deep. I compare pointers rather than characters, because two definitions with the same letters at different levels must still be told apart.

Take a category that holds a definition D, with a child that holds none. For the child, the expected own definition is null and the expected nearest one is D. If Get7CharDef wrongly returned null for that child, the present counters would not move, whereas the new mismatch counter goes to 1 and the expectation of 0 fails. If the child instead holds its own definition E, both lookups must return E. An answer of D from Get7CharDef then counts as a mismatch. A category without a definition has no parent to climb to, so both expected values are null.

A separate counter is better than adding to Violations, because a failure then says directly that the lookups are wrong and for how many codes. A count of 0 mismatches could also come from a tree in which nothing is inherited, and then the climb would prove nothing. I therefore count the codes whose nearest definition comes from above and expect that count to be greater than 0. I do not pin an exact figure, since nothing in the code states one. The header's own example, S06.0X1A, completes a leaf with a seventh character, and in the published list such definitions probably sit mostly on categories.

I leave GetParent7CharDef out, because the header describes it only briefly and Get7CharDef already exercises inheritance. Nothing else has to change: the lookups are const members declared in the model header, and the existing expectations on Violations and Duplicates stay as they are. When the official file is missing, the fixture skips the test as before.

@@ -63,8 +63,32 @@
     std::set<const void*> Seen;
     int Violations = 0;
     int Duplicates = 0;
+    int SevenCharMismatches = 0;
+    // Not a problem count: how many codes take their seventh characters from a code above them.
+    int InheritedSevenChars = 0;
+
+    // The first definition in the code's own item list, found without the lookups under test.
+    static const TSevenCharDef* OwnDefinition(const TCodeInfo& ACode) {
+        for (const auto& item : ACode.FItemList)
+            if (const auto* definition = dynamic_cast<const TSevenCharDef*>(item.get()))
+                return definition;
+        return nullptr;
+    }
+
+    // The code's own definition goes first, then the nearest one on the way up to the category.
+    void CheckSevenChars(const TCodeInfo& ACode) {
+        const TSevenCharDef* own = OwnDefinition(ACode);
+        const TSevenCharDef* nearest = own;
+        for (const TCodeInfo* up = ACode.FParent; up && !nearest; up = up->FParent)
+            nearest = OwnDefinition(*up);
+        if (ACode.GetSelf7CharDef() != own || ACode.Get7CharDef() != nearest)
+            ++SevenCharMismatches;
+        if (nearest && !own)
+            ++InheritedSevenChars;
+    }
 
     void Visit(const TCodeInfo& ACode, const TSubChapter& ASection) {
+        CheckSevenChars(ACode);
         // A code reached twice would mean the same object sits in two lists of the tree.
         if (!Seen.insert(&ACode).second)
             ++Duplicates;
@@ -105,6 +129,9 @@
         }
     EXPECT_EQ(walk.Violations, 0);
     EXPECT_EQ(walk.Duplicates, 0);
+    EXPECT_EQ(walk.SevenCharMismatches, 0);
+    // Without any inherited definition the check above would not have tested inheritance.
+    EXPECT_GT(walk.InheritedSevenChars, 0);
 
     // Exactly one code in the whole list holds a visual impairment table.
     ASSERT_EQ(walk.VisualTables.size(), 1u);
